When a column's least and greatest values fall on the same second, as they do when a minute row supplies both, the chart always draws the least first. A steadily falling value then becomes a sawtooth that rises inside each minute and drops to the next. The stored last value of the row tells which way the meter was probably heading, but it is ignored. Such a column should finish on the extreme closer to that last value, so that falling curves look like falling curves. When the last value favours neither extreme, the least still goes first. The number of points and their times stay as they are.

A column is reduced to its least and greatest value, each with the second it fell on, and `emitInto` writes them out in time order. That works while the two seconds differ. When `leastAt == greatestAt` and the values differ, the present branch always appends the least and then the greatest. This order is fixed and says nothing about what the meter did.

The case is ordinary rather than exotic. A minute row folds sixty seconds into one `StoredRow` with a single `second`, so when it opens a column, both extremes get that same second. If no later row in the column moves either extreme, they still share it when the column is emitted. This holds for every varying minute row once columns are no wider than a minute. It can also hold in wider columns, when one minute contains both the peak and the trough.

Take two falling minutes with each row in its own column: second 600 with least 5, greatest 9 and last 5, then second 660 with least 1, greatest 5 and last 1. Today the points are (600000, 5), (600000, 9), (660000, 1), (660000, 5). The curve climbs from 5 to 9, drops to 1 and climbs again to 5, although the value only ever fell. With the order chosen from the last value, the points become (600000, 9), (600000, 5), (660000, 5), (660000, 1), which is the fall as it happened.

The information is already in the row: `StoredRow` carries `last` beside `least` and `greatest`, and the loop reads only the latter two. I read the field's last value as well and keep it in `ColumnExtremes`. The decision goes into a small member, `leastGoesFirst`, which compares the seconds when they differ and looks at the last value only when they are equal. Columns whose extremes have different seconds are therefore ordered exactly as before.

The stored last value has to belong to the right row. Keeping the last value of the whole column would be wrong, because a later row that moves no extreme says nothing about the second the extremes share. I update `last` only when a row opens the column or moves an extreme. If both extremes share a second, the row that moved one most recently must lie on that second, so its last value is the relevant one.

This also covers rows stored beside each other for one second, which the storage allows after the clock is set back. Suppose two full-resolution rows at second 100 hold 9 and then 5. The first opens the column and the second moves the least, so both extremes sit at 100 and `last` is 5. Today the result is 5 then 9, while the new order is 9 then 5. If the rows hold 5 and then 9, `last` is 9 and the least stays first.

For the comparison I use distance rather than equality with an extreme, because a minute rarely ends exactly on its least or greatest value. With least 5, greatest 9 and last 6, the distance to the greatest is 3 and to the least is 1, so the greatest goes first. With last 7 both distances are 2 and the least goes first, as today. This remains an inference, since a minute row does not record when its extremes occurred, but it beats a fixed order that ignores the evidence. The subtractions are done in `qint64`, because the values cover the whole `int` range and their differences may not fit in an `int`.

A last value below the least or above the greatest should not occur in a properly folded row. If it does, it is no evidence of direction, so I keep the least first instead of letting a stray number decide. A flat column must still give one point, so `emitInto` checks for equal seconds and equal values before it asks about the order.

I considered adding a third point at the last value, or spreading the extremes across the minute. The first would break the declared limit of two points per column, and the second would invent times that the row does not hold. Reordering avoids both: each column gives as many points as before, at the same x values, so the indices in `stretchStarts` do not move either. What a caller does notice is that two points with equal x may now come in the opposite order, which the chart needs in order to draw the fall.

A test should pin the two falling minutes above, plus a rising minute that still gives least then greatest. It should also cover the midpoint case with last 7, the two rows on second 100 in both orders, and a flat row giving one point. One more case is worth having: a column where a later row moves no extreme but ends on a different value, to show that its last value does not influence the order.

@@ -1,8 +1,9 @@
 /*
  * Folds time-ordered stored rows into pixel columns for one field. Each column keeps the least and
  * greatest value it saw, with the seconds they fell on, and turns them into one or two chart
- * points in time order. A gap longer than kHistorySilenceSeconds closes the column and starts a
- * new stretch, whose first point index goes into stretchStarts.
+ * points in time order. Extremes that share a second, as those of a minute row do, are ordered by
+ * the last value of the row that set them. A gap longer than kHistorySilenceSeconds closes the
+ * column and starts a new stretch, whose first point index goes into stretchStarts.
  */
 #include "history/chartthinning.h"
 
@@ -18,6 +19,26 @@
     int least = 0;
     qint64 greatestAt = 0;
     int greatest = 0;
+    // The last value of the row that most recently set an extreme. While both extremes share a
+    // second, that row lies on this second too.
+    int last = 0;
+
+    // Whether the least value goes before the greatest. Different seconds settle it. On a shared
+    // second the column ends on the extreme closer to `last`, as the meter was probably heading
+    // there. For example, least 5, greatest 9 and last 6 put the 9 first, so a falling minute is
+    // drawn falling. At equal distance the least goes first.
+    bool leastGoesFirst() const
+    {
+        if (leastAt != greatestAt)
+            return leastAt < greatestAt;
+        // A last value outside the extremes tells nothing about their order.
+        if (last < least || last > greatest)
+            return true;
+        // In 64 bits, since the difference of two ints may not fit in an int.
+        const qint64 toGreatest = qint64(greatest) - last;
+        const qint64 toLeast = qint64(last) - least;
+        return toGreatest <= toLeast;
+    }
 
     // Appends the extremes in the order they happened, so the curve only runs forward in time,
     // with x in milliseconds. For example, greatest 9 at second 90 and least 5 at second 100 give
@@ -25,11 +46,9 @@
     void emitInto(QVector<QPointF> *points) const
     {
         const auto point = [](qint64 second, int value) { return QPointF(double(second) * 1000.0, double(value)); };
-        if (leastAt == greatestAt) {
+        if (leastAt == greatestAt && least == greatest) {
             points->append(point(leastAt, least));
-            if (greatest != least)
-                points->append(point(greatestAt, greatest));
-        } else if (leastAt < greatestAt) {
+        } else if (leastGoesFirst()) {
             points->append(point(leastAt, least));
             points->append(point(greatestAt, greatest));
         } else {
@@ -58,6 +77,8 @@
     for (const StoredRow &row : rows) {
         const int least = historyFieldValue(row.least, field);
         const int greatest = historyFieldValue(row.greatest, field);
+        // Only orders the extremes when they share a second; it is never a point of its own.
+        const int last = historyFieldValue(row.last, field);
         // A row before `from` gives a negative column, which still compares correctly.
         const qint64 rowColumn = qint64(std::floor(double(row.second - from) / width));
         // A row covers up to second + span - 1. A minute row at 600 covers up to 659, so a next
@@ -72,17 +93,19 @@
             if (!previous || silence)
                 series.stretchStarts.append(series.points.size());
             column = rowColumn;
-            extremes = {row.second, least, row.second, greatest};
+            extremes = {row.second, least, row.second, greatest, last};
         } else {
             // Only a strictly smaller or greater value moves an extreme, so ties keep their
-            // earliest second.
+            // earliest second. A row that moves neither leaves `last` alone as well.
             if (least < extremes.least) {
                 extremes.least = least;
                 extremes.leastAt = row.second;
+                extremes.last = last;
             }
             if (greatest > extremes.greatest) {
                 extremes.greatest = greatest;
                 extremes.greatestAt = row.second;
+                extremes.last = last;
             }
         }
         previous = &row;
